Only in-process tests can put the clock at a chosen moment today. The programs themselves always show the host's local date and time, so nobody can watch the running door pass midnight or New Year without changing the host's clock. Let an environment variable, DOOR_CLOCK_START, name a local moment such as "2026-12-31 23:59:30". The date and time then start there when first asked for and run on at normal speed. UseSystemClock should make the variable count afresh. A value that is not a real date and time in that form is ignored, and without the variable everything stays as it is.

The clock has two modes. With Clock.Manual set, GetDate and GetTime work from Clock.ManualMs, a count of local milliseconds. Otherwise they call SystemNow, which takes CLOCK_REALTIME and splits it with localtime_r. UseManualClock is a function call, and the comment at the top of the file describes the manual clock as being for in-process tests. A program started from a shell therefore has no way to begin anywhere but at the host's present moment.

That matters because the moments worth watching are rare ones. The log asks for GetDate and the status code asks for GetTime, so midnight and the turn of the year probably show in both. To see this in the real program, with real pauses and a real line, somebody has to wait for the night or change the host's clock. Changing the host's clock disturbs everything else on the machine.

Switching the program to the manual clock from the environment is the obvious shortcut, but it is wrong here. The manual clock moves only when something steps it, and ClockPause steps it instead of sleeping. A door running that way would not really wait, and its displayed time would stand still between pauses. What is wanted is still the system clock, with real sleeping and real waits, and only a different starting point for the date and time.

So the new branch belongs in SystemNow, ahead of the host reading. When DOOR_CLOCK_START names a moment, I take that moment in local milliseconds, subtract the monotonic clock's value at the first reading, and keep the difference as OffsetMs. Every later reading is OffsetMs plus MonotonicMilliseconds(). The time then advances at normal speed, and stepping the host's wall clock does not move it. Pauses and the measuring of waits need no change, since both are about elapsed time and not about the date.

An alternative is to add an offset to CLOCK_REALTIME and keep using localtime_r. I decide against it because the named moment is a local time, so I would first have to turn it into UTC. Around a daylight saving change, that conversion can be ambiguous or have no answer. Counting plain local milliseconds avoids the question and is what the manual clock already does. The price is that a started clock does not follow a daylight saving change while it runs, which I accept for rehearsing a date.

The arithmetic for this already exists, but it is written inside the manual clock's routines. UseManualClock turns year, month and the rest into milliseconds, GetDate turns them back into a DosDate, and GetTime into a DosTime. I move these three calculations into LocalMs, DateOf and TimeOf, so that both modes share them. The manual results stay the same: the expressions are the same, and hundredths are still added as ten milliseconds each in UseManualClock.

Take "2026-12-31 23:59:30" as an example. Under the present code the variable means nothing, and GetTime returns whatever the host says. Under the new code the date is day number 20818, and the time of day is 86,370,000 milliseconds. The first reading therefore gives 31 December 2026, DayOfWeek 4, at 23:59:30. A reading 45 seconds later lies 15,000 milliseconds into day 20819, so it gives 1 January 2027, DayOfWeek 5, at 00:00:15.

The form of the value has to be strict, because a person types it. ParseMoment walks a fixed shape of digits and separators, and it refuses a missing digit, a wrong separator or trailing text. I prefer this to sscanf, whose %d would let leading blanks and signs through. A value that ends early is safe as well, since its terminating zero matches neither a digit nor a separator, and the loop returns there.

The shape alone still admits dates that do not exist. LocalMs carries values over, which UseManualClock promises to tests: month 13 is January of the next year. For a typed setting, that would quietly turn a typing error into another date. With "2026-02-30 12:00:00", LocalMs yields noon on 2 March 2026. ParseMoment converts the result back with DateOf and TimeOf, sees month 3 instead of 2, and refuses the value. The same comparison refuses hour 24 and second 60 without a separate table of limits.

A refused value leaves the host's time in use, exactly as if the variable were not set. I considered a message, but the clock has no channel of its own for one, and the log itself reads the date from here. Falling back silently is easy to notice in practice, because the person who set the variable is looking at the displayed time. The comment on ParseMoment states the accepted form, so the rule can be found.

The variable is read at the first request for a date or time, not during static initialization. Reading it then means the named moment is the first one the program can observe, however long start-up takes. It also keeps getenv out of SystemNow's normal path, which matters a little because the existing comment says that the door asks for the time once a line of every display. After the first reading, an unset variable costs two tests of a bool.

UseSystemClock clears the Read flag, so the next reading looks at the environment again. This gives an in-process test a way to set the variable and see its effect, and to return to the host's time afterwards. The consequence is that calling UseSystemClock while the variable is set starts the named moment over. I note this at the function, because a caller would otherwise be surprised by it.

The state would sit most naturally in ClockState beside Split and SplitSecond. That record is declared in the header, though, and nothing outside this code needs to see these fields. I keep them in a small struct in the anonymous namespace, with a comment for each field that names who sets it. The existing Split fields still serve the host reading alone, because the new branch returns before it reaches them.

A test should set DOOR_CLOCK_START to "2026-12-31 23:59:30", call UseSystemClock, and check the date, the weekday and a time at or just after 23:59:30. It should also check that the time moves on after a short ClockPause. Other cases should cover "2026-02-30 12:00:00", a value without seconds and a value with trailing text, each of which must leave the host's date in place. The present manual clock cases, such as UseManualClock with month 13, pin down that the shared arithmetic still carries over.

@@ -7,9 +7,13 @@
 //   ClockMilliseconds              monotonic milliseconds for measuring waits
 //   MonotonicNanoseconds / ...Milliseconds  the operating system's monotonic clock
 //   UseManualClock / ...Advance    the manual clock for in-process tests
+//
+// With DOOR_CLOCK_START="2026-12-31 23:59:30" in the environment the system clock's date and time
+// start at that local moment instead of the host's, and run on from there at normal speed.
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 ClockState Clock;
@@ -30,6 +34,16 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Local milliseconds since 1 Jan 1970 00:00 of a date and time. Values out of their range carry
+// over into the next larger unit.
+int64_t LocalMs(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t months = int64_t(year) * 12 + (month - 1);
+    const int64_t days =
+        DaysFromCivil(FloorDiv(months, 12), months - FloorDiv(months, 12) * 12 + 1, 1) + (day - 1);
+    return days * MsPerDay + int64_t(hour) * 3'600'000 + int64_t(minute) * 60'000 +
+           int64_t(second) * 1000;
 }
 
 DosDate CivilFromDays(int64_t days) {
@@ -48,9 +62,69 @@
     return DosDate{uint16_t(year), uint16_t(month), uint16_t(day), uint16_t(dayOfWeek)};
 }
 
-// Local wall-clock time of the host, split into the date and the time DOS would give. The
-// split of a second is kept: the door asks for the time once a line of every display.
+// The date and the time of day of a count of local milliseconds (see LocalMs).
+DosDate DateOf(int64_t localMs) {
+    return CivilFromDays(FloorDiv(localMs, MsPerDay));
+}
+
+DosTime TimeOf(int64_t localMs) {
+    const int64_t ms = localMs - FloorDiv(localMs, MsPerDay) * MsPerDay;
+    return DosTime{uint16_t(ms / 3'600'000), uint16_t(ms / 60'000 % 60),
+                   uint16_t(ms / 1000 % 60), uint16_t(ms % 1000 / 10)};
+}
+
+// The system clock when DOOR_CLOCK_START names the moment it starts from.
+struct StartedClock {
+    bool Read = false;    // ReadStart sets, UseSystemClock clears
+    bool Active = false;  // ReadStart: the variable names a moment
+    int64_t OffsetMs = 0; // ReadStart: local milliseconds minus monotonic milliseconds
+} Started;
+
+// Reads a moment written exactly as "2026-12-31 23:59:30". False for any other form and for a
+// date or time that does not exist (30 February, hour 24).
+bool ParseMoment(const char* text, int64_t* localMs) {
+    int field[6] = {};
+    int at = 0;
+    for (const char* shape = "dddd-dd-dd dd:dd:dd"; *shape; ++shape, ++text) {
+        if (*shape == 'd') {
+            if (*text < '0' || *text > '9') return false;
+            field[at] = field[at] * 10 + (*text - '0');
+        } else {
+            if (*text != *shape) return false;
+            ++at;
+        }
+    }
+    if (*text) return false;
+    // A value out of its range has carried over, so it does not come back as it was written.
+    const int64_t moment = LocalMs(field[0], field[1], field[2], field[3], field[4], field[5]);
+    const DosDate d = DateOf(moment);
+    const DosTime t = TimeOf(moment);
+    if (d.Year != field[0] || d.Month != field[1] || d.Day != field[2]) return false;
+    if (t.Hour != field[3] || t.Minute != field[4] || t.Second != field[5]) return false;
+    *localMs = moment;
+    return true;
+}
+
+// Looks at DOOR_CLOCK_START and lets its moment be now. A value that cannot be read is ignored.
+void ReadStart() {
+    int64_t moment = 0;
+    const char* text = std::getenv("DOOR_CLOCK_START");
+    Started.Active = text && ParseMoment(text, &moment);
+    Started.OffsetMs = moment - MonotonicMilliseconds();
+    Started.Read = true;
+}
+
+// The system clock's date and time as DOS would give them: the time run on from
+// DOOR_CLOCK_START if that names a moment, else the local wall-clock time of the host. The
+// host's split of a second is kept: the door asks for the time once a line of every display.
 void SystemNow(DosDate* date, DosTime* time) {
+    if (!Started.Read) ReadStart();
+    if (Started.Active) {
+        const int64_t localMs = Started.OffsetMs + MonotonicMilliseconds();
+        if (date) *date = DateOf(localMs);
+        if (time) *time = TimeOf(localMs);
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (int64_t(now.tv_sec) != Clock.SplitSecond) {
@@ -87,18 +161,14 @@
 } // namespace
 
 DosDate GetDate() {
-    if (Clock.Manual) return CivilFromDays(FloorDiv(Clock.ManualMs, MsPerDay));
+    if (Clock.Manual) return DateOf(Clock.ManualMs);
     DosDate d;
     SystemNow(&d, nullptr);
     return d;
 }
 
 DosTime GetTime() {
-    if (Clock.Manual) {
-        const int64_t ms = Clock.ManualMs - FloorDiv(Clock.ManualMs, MsPerDay) * MsPerDay;
-        return DosTime{uint16_t(ms / 3'600'000), uint16_t(ms / 60'000 % 60),
-                       uint16_t(ms / 1000 % 60), uint16_t(ms % 1000 / 10)};
-    }
+    if (Clock.Manual) return TimeOf(Clock.ManualMs);
     DosTime t;
     SystemNow(nullptr, &t);
     return t;
@@ -125,20 +195,20 @@
     return MonotonicNanoseconds() / 1'000'000;
 }
 
+// The next reading of the date or time looks at DOOR_CLOCK_START again, so a moment named there
+// starts over.
 void UseSystemClock() {
     Clock.Manual = false;
+    Started.Read = false;
 }
 
 // Values out of their range carry over (month 13 is January of the next year, minute 60 the
 // next hour), so a test can name a moment relative to another.
 void UseManualClock(int year, int month, int day, int hour, int minute, int second,
                     int hundredths) {
-    const int64_t months = int64_t(year) * 12 + (month - 1);
-    const int64_t days =
-        DaysFromCivil(FloorDiv(months, 12), months - FloorDiv(months, 12) * 12 + 1, 1) + (day - 1);
     Clock.Manual = true;
-    Clock.ManualMs = days * MsPerDay + int64_t(hour) * 3'600'000 + int64_t(minute) * 60'000 +
-                     int64_t(second) * 1000 + int64_t(hundredths) * 10;
+    Clock.ManualMs =
+        LocalMs(year, month, day, hour, minute, second) + int64_t(hundredths) * 10;
 }
 
 bool ManualClockActive() {
